The JSON that `artifact-scan compare` writes says how many pixels differ and where the first one is, but not how far the differences spread. A broken tile and noise scattered over the whole picture can give the same count and the same first position. Please add a `difference_bounds` entry to the JSON: `x`, `y`, `width` and `height` of the smallest rectangle holding the differing pixels that the chosen scan visits, or null when there are none. It should use the same coordinates as `first_difference`. The text output and exit statuses stay as they are.

The JSON document describes the differences with two facts: `differing_pixels`, a count, and `first_difference`, the position of the lowest differing index. Neither says anything about extent. Forty differing pixels that start at (10, 10) may be one small block or a sprinkle that reaches the bottom-right corner, and a script reading the JSON cannot tell these apart. It would have to ask for the diff picture and decode it, which is a lot of work for four integers.

The plug-in cannot supply the rectangle. `ArtifactScannerInterface` offers the count and a single position through `get_artifact_x` and `get_artifact_y`, and its order of virtual operations is a binary contract, so I don't want to go near it. The tool, however, already pairs the two images itself: `ExpectedCount` calls `expected_scan` on the same pixels with the same stride, on its own thread beside the plug-in's count. Everything a bounding rectangle needs is there, so that is where I put it.

The simpler alternative is a plain function called while the document is being built. That would work, but it would put another pass over the pixels on the main thread after the scan is over, whereas `ExpectedCount` exists to keep such a pass off the critical path. Its comment says that the pairing is only there to catch a scanner that miscounts. That stops being true, so the comment has to mention the second purpose.

The pass should not be paid for by someone who never sees the result. Only the JSON carries the rectangle, so the constructor takes a `want_bounds` flag, and the caller passes `outputs.json.has_value()`. Without JSON output, `count()` does what it does today plus one test of a bool. With it, the extra pass starts at `first_index` rather than at zero, and it does not happen at all when the count is zero, so identical images cost nothing more.

Stride and coordinates have to agree with the rest of the document. A fast scan visits only even indices, and `first_index` is the lowest index that the scan visits, so in a fast scan it is even, and stepping by two from it stays on the visited indices. Positions come from `position_of` with the reference's width. The size-mismatch warning already promises positions in rows of that width, and `first_difference` is checked against the same convention. For images of different sizes the pass ends at `length_`, the smaller of the two pixel counts, so it never reads beyond the shorter image.

Take a reference and a frame of 4×3 pixels that differ at indices 1, 6 and 8, which are the positions (1, 0), (2, 1) and (0, 2). With a correct scanner, a full scan today gives `differing_pixels` 3 and `first_difference` (1, 0), with no hint that a pixel in column 0 differs as well. The new entry is x 0, y 0, width 3, height 3. The left side comes from the last differing pixel and not from the first, which is why the columns need a minimum and a maximum. The rows don't: indices only rise, so the top is the first pixel's row and the bottom is the latest one's.

With a fast scan, the same pair loses index 1, because it is odd. The count becomes 2, the first difference is (2, 1), and the entry is x 0, y 1, width 3, height 2. A single difference at index 5 in a full scan gives x 1, y 1 and a width and height of 1, since `right` and `bottom` lie inside the rectangle and `bounds_json` adds one to each extent. In a fast scan that same pair has no visited difference, so the entry is null.

The scanner-fault case needs a decision. `differing_pixels` and `first_difference` are what the plug-in reported, while the rectangle comes from the tool's own reading of the images. If the scanner misses every difference, the document will show a count of 0 beside a non-null rectangle. I think that is right: `scanner_fault` is set in that case, and the rectangle then shows where the scanner went wrong. Deriving it from the plug-in's numbers isn't possible anyway.

On threading, `bounds_` is written by the same function that writes `expected_`, so the join that protects one protects the other. The `bounds()` accessor goes through `result()` first, which joins the thread, or counts in place if no thread could be started, and a repeated call does no work again. The new members are declared before `counter_`, and the thread starts in the constructor's body, so they are all initialised before it runs.

Tests should pin down the 4×3 example in both scan modes, a single differing pixel, identical images giving null, and a pair of different widths whose rectangle is in the reference's rows. Existing readers of the JSON find every present key with its present value, and the new key sits right after `first_difference`. A test that compares the entire document literally would have to learn the key, which still has to be checked. I leave the text on stdout alone, because scripts probably match its lines.

@@ -38,19 +38,59 @@
     std::string fault;  // empty while the scanner agrees with the images
 };
 
-// The tool's own pairing of the images, only to catch a scanner that
-// miscounts. It reads nothing the scanner writes, so it runs on a thread of
+// The smallest rectangle around the differing pixels a scan visits; `right`
+// and `bottom` are its last column and row.
+struct DifferenceBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The bounds of the pixels `expected` counted, in rows of `width` pixels;
+// nothing when it counted none.
+std::optional<DifferenceBounds> difference_bounds(const kiv::vec4u8* frame, const kiv::vec4u8* reference,
+                                                  std::size_t length, unsigned width, bool fast_scan,
+                                                  const ExpectedScan& expected) {
+    if (expected.count == 0) return std::nullopt;
+    const PixelPosition first = position_of(expected.first_index, width);
+    DifferenceBounds bounds{first.x, first.y, first.x, first.y};
+    // A fast scan's first index is even, so steps of two stay on its pixels.
+    const std::size_t stride = fast_scan ? 2 : 1;
+    for (auto index = static_cast<std::size_t>(expected.first_index); index < length; index += stride) {
+        if (frame[index] == reference[index]) continue;
+        const PixelPosition position = position_of(static_cast<std::int64_t>(index), width);
+        bounds.left = std::min(bounds.left, position.x);
+        bounds.right = std::max(bounds.right, position.x);
+        bounds.bottom = position.y;  // the indices only rise, and the rows with them
+    }
+    return bounds;
+}
+
+nlohmann::ordered_json bounds_json(const std::optional<DifferenceBounds>& bounds) {
+    if (!bounds) return nlohmann::ordered_json(nullptr);
+    return {{"x", bounds->left},
+            {"y", bounds->top},
+            {"width", bounds->right - bounds->left + 1},
+            {"height", bounds->bottom - bounds->top + 1}};
+}
+
+// The tool's own pairing of the images: it catches a scanner that miscounts
+// and, when asked, finds the bounds of the differences, which the scanner
+// does not report. It reads nothing the scanner writes, so it runs on a thread of
 // its own beside the plug-in's count, off the comparison's critical path,
 // and still checks every count, a zero too: a scanner that misses
 // differences is the fault that matters most. Without a thread it runs
 // after the scans.
 class ExpectedCount {
 public:
-    ExpectedCount(const RgbaImage& reference, const RgbaImage& frame, bool fast_scan)
+    ExpectedCount(const RgbaImage& reference, const RgbaImage& frame, bool fast_scan, bool want_bounds)
         : frame_(frame.pixels.data()),
           reference_(reference.pixels.data()),
           length_(std::min(reference.pixel_count(), frame.pixel_count())),
-          fast_scan_(fast_scan) {
+          width_(reference.width),
+          fast_scan_(fast_scan),
+          want_bounds_(want_bounds) {
         try {
             counter_ = std::thread([this] { count(); });
         } catch (const std::system_error&) {
@@ -71,10 +111,16 @@
             count();
         return expected_;
     }
+    // Nothing when no visited pixel differs, or when they were not asked for.
+    const std::optional<DifferenceBounds>& bounds() {
+        result();
+        return bounds_;
+    }
 
 private:
     void count() {
         expected_ = expected_scan(frame_, reference_, length_, fast_scan_);
+        if (want_bounds_) bounds_ = difference_bounds(frame_, reference_, length_, width_, fast_scan_, expected_);
         counted_ = true;
     }
 
@@ -83,8 +129,11 @@
     const kiv::vec4u8* const frame_;
     const kiv::vec4u8* const reference_;
     const std::size_t length_;
+    const unsigned width_;  // of the reference, whose rows positions are given in
     const bool fast_scan_;
+    const bool want_bounds_;
     ExpectedScan expected_;
+    std::optional<DifferenceBounds> bounds_;
     bool counted_ = false;
     std::thread counter_;
 };
@@ -260,7 +309,8 @@
                      size_text(*reference).c_str(), size_text(*frame).c_str(),
                      std::min(reference->pixel_count(), frame->pixel_count()), reference->width);
 
-    ExpectedCount expected_count(*reference, *frame, settings.fast_scan);
+    // Only the JSON carries the bounds.
+    ExpectedCount expected_count(*reference, *frame, settings.fast_scan, outputs.json.has_value());
     if (!comparison.count(*frame, result, error)) return report_error(error);
     check_count(expected_count, *reference, settings.fast_scan, result);
     if (outputs.diff && !save_png(*outputs.diff, diff_picture(*reference, *frame, settings.fast_scan), error))
@@ -282,6 +332,7 @@
             {"differing_pixels", result.differing},
             {"first_difference", result.first.x >= 0 ? nlohmann::ordered_json{{"x", result.first.x}, {"y", result.first.y}}
                                                      : nlohmann::ordered_json(nullptr)},
+            {"difference_bounds", bounds_json(expected_count.bounds())},
             {"diff", settings.diff_path ? nlohmann::ordered_json(*settings.diff_path) : nlohmann::ordered_json(nullptr)},
             {"scanner_fault", result.fault.empty() ? nlohmann::ordered_json(nullptr)
                                                    : nlohmann::ordered_json(result.fault)},
